When the proxy cannot connect to its target, OpenConnections() comes out one too low for each such attempt, reaching -1 when nothing else is open. A refused connection should leave the count as it was, so that tests can rely on it.

ConnectTarget stores the new socket in link.server before it knows whether connect succeeds. If connect fails, the function returns false but leaves the descriptor in link.server, so the link looks as if it had a far end. The comment on Link even allows this, since it only says that server stays below zero until ConnectTarget runs. OpenConnections is documented as the number of connections with both ends open. The closing code probably uses link.server >= 0 to decide whether to lower that number, while the number is raised only after a successful connect. A refused link would then be subtracted without ever having been added.

Take a target port where nobody listens, and suppose socket returns 9. Today connect fails with ECONNREFUSED, ConnectTarget returns false, and link.server stays 9. With no other link open, the count goes from 0 to -1. With the new code, descriptor 9 is closed inside ConnectTarget and link.server is still -1, so the count has no reason to move. When connect succeeds, link.server becomes 9 and the up and down directions get the same descriptors as before.

I keep the descriptor in a local variable and assign link.server only once the connection stands. The alternative is a separate flag in Link that records whether the link was counted, but that adds a second piece of state that must agree with server. Making server itself mean "connected" is simpler, and the comment on Link has to state that meaning. Because the link no longer owns the socket on failure, ConnectTarget must close it there, or each refused attempt would leak a descriptor. The check for a failed socket call moves ahead of LimitBuffers, so no options are set on -1.

I still have to check that the caller drops the link after a false return, because a link left in place with server below zero could be tried again. A test should point the proxy at a port without a listener, connect a client, wait until that client sees its connection close, and expect OpenConnections to be 0. A second case with one healthy link open would be harder to arrange, since the target has to stop listening in between, but the count should stay at 1 there.

@@ -75,8 +75,8 @@
     bool shutDown = false;  // and everything it sent was delivered
 };
 
-// Starts with only the client's socket; server stays below zero until ConnectTarget runs. A client
-// below zero marks a closed link that Run will remove.
+// Starts with only the client's socket; server stays below zero until ConnectTarget succeeds. A
+// client below zero marks a closed link that Run will remove.
 struct Link {
     int client = -1;
     int server = -1;
@@ -207,19 +207,26 @@
     state.links.push_back(std::move(link));
 }
 
+// Sets link.server only once the connection stands, because a link with a server is taken for one
+// that state.open counts.
 bool ConnectTarget(LinkProxy::State& state, Link& link) {
-    link.server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    LimitBuffers(link.server);
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        return false;
+    }
+    LimitBuffers(server);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(state.targetPort);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (link.server < 0 || connect(link.server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+        close(server);
         return false;
     }
     // Done after connect, which on a non-blocking socket could return before the connection stands
     // and be taken for a failure.
-    MakeNonBlocking(link.server);
+    MakeNonBlocking(server);
+    link.server = server;
     link.up.from = link.down.to = link.client;
     link.up.to = link.down.from = link.server;
     return true;
